The sentences about a slow database server give the length of the wait only in seconds. After a long outage the operator reads "has not answered for 7384 s" and has to work out that this is over two hours, at the moment of deciding whether to stop. For waits of five minutes or more, every waiting sentence and the "answered after" sentence should also give the time in hours, minutes and seconds. The figure in seconds should stay in place, because the threshold setting is in seconds too. Shorter waits should read exactly as they do today.

The sentences in waitingSentence and answeredSentence all put wait.seconds into a "%1 s" placeholder, whatever its size. That reads well for a wait of 30 or 45 seconds. A server whose disk is full or whose process is paused can stay silent for hours, though, and then the operator gets a four- or five-digit count of seconds. The conversion is left to someone who is deciding whether to stop the program, which is the worst moment for arithmetic.

The cause is simple: nothing between FbWait and the text turns the count into larger units. FbWait carries whole seconds, and each return statement formats that integer itself. The opening "The database server has not answered for %1 s" is written out five times: twice for FbCommitState::NotSent, twice for FbCommitState::Sent and once for the committed case. A better way to state the time would therefore have to be repeated in five literals, plus the one in answeredSentence.

I want the wording of a duration in one function and the shared opening in another. waitedTime takes the seconds and returns the text for them. noAnswerOpening takes the FbWait and returns everything up to and including "still waiting.", with "since the commit was sent" put in when the commit state is Sent. The branches of waitingSentence then hold only what really differs between them, namely what stopping means at that point.

The first format that comes to mind is to replace the seconds with "2 h 3 min 4 s". I prefer to keep the seconds and add the longer form in parentheses. The setting behind the threshold is NoAnswerSeconds, so a figure in seconds can be compared with it directly. The console observer's lines also go to the activity log, and somebody who searches that log for a number followed by "s" still finds the long waits.

The second question is where the longer form starts. Below a few minutes the parentheses would only add noise: "45 s (0 min 45 s)" tells nobody anything. I set the limit at five minutes, so 299 gives "299 s" and 300 gives "300 s (5 min 0 s)". Any limit of this kind is a judgement, but this one leaves the ordinary slow answer untouched, and three digits are where mental division starts to be a nuisance. A named constant keeps the choice in one place.

Take a wait of 7384 seconds with the commit not sent, on the command line and with no stop requested. The present text is "The database server has not answered for 7384 s; still waiting. Stop with Ctrl+C: nothing will have been changed." The new text starts "The database server has not answered for 7384 s (2 h 3 min 4 s); still waiting." and goes on with the same advice. The arithmetic is 7384 / 3600 = 2 hours, with 184 seconds left over, which are 3 minutes and 4 seconds.

Now take 754 seconds after the commit was sent, in the window, with a stop already requested. Today the sentence begins "The database server has not answered for 754 s since the commit was sent; still waiting." It then says that the outcome of the commit is unknown here and that History shows it. Under the new code the time reads "754 s (12 min 34 s)" and the rest is word for word the same. There is no hour part, because a leading "0 h" would be clutter.

Once an hour is reached, minutes and seconds are both always given, even when they are zero, so 3600 becomes "3600 s (1 h 0 min 0 s)". Dropping zero parts would need more branches and would make the shape of the text jump from one second to the next in a display that is refreshed while the wait goes on. I also leave hours as the largest unit, so a wait of more than a day reads as, say, 26 h. That is still easy to grasp, and days would add a further case for little gain.

Zero or a negative count needs no special treatment. Both lie below the limit and so take the plain form, which is the same "%1 s" with the same integer as now. The divisions run only for values from 300 upwards, where the integer remainder behaves as expected and nothing can overflow.

Splitting the sentence changes the numbering of the placeholders, so this deserves care. The opening is complete before anything is appended to it, and arg() on the remaining text applies to that literal alone, because the member call binds more tightly than the plus sign. In the Sent case without a stop, the stop hint becomes %1 and the history hint %2, still filled by one arg(stopHow, history) call. The space between the two parts belongs to the appended literal, so that each joined sentence has exactly one space after "waiting.".

The switch and its branches stay as they are: a stop signal still selects the "Stopping:" variant before and after the commit was sent, and the Committed state still reaches the return after the switch. noAnswerOpening tests only for Sent, so NotSent and Committed share the shorter opening, just as their literals do today. The signatures of waitingSentence and answeredSentence do not change either, and the new helpers can sit in an unnamed namespace inside serverwait.

The progress window in services/uProgress.cpp builds its text with the same two functions, so it gets the longer form without any work of its own. Its message grows by a couple of dozen characters at most for realistic waits. It probably wraps or resizes for sentences of this length already, but that is worth a look on screen with a long wait. The comment at the top of the file describes what the sentences contain, so it should mention the new form as well.

A test should compare whole sentences rather than fragments, because the joined text is where a lost space or a swapped placeholder would show. One wait below five minutes for each commit state, with and without a stop signal, pins that the present wording survives. After that, 299 and 300 fix the limit, 3599 and 3600 fix the step to hours as "59 min 59 s" and "1 h 0 min 0 s", and 7384 covers three non-zero parts. answeredSentence needs one short and one long wait, since it uses waitedTime directly and not through the opening.

@@ -5,6 +5,8 @@
  * and answered() when it returns. It limits how often it speaks within one call, and it cancels a
  * call whose commit was not yet sent once a stop signal is pending. ConsoleWaitScope installs the
  * observer for its lifetime, and on destruction removes it only if it is still the installed one.
+ * The sentences give a wait in seconds, and from five minutes on also in hours, minutes and
+ * seconds.
  */
 #include "services/ServerWait.h"
 
@@ -17,6 +19,42 @@
 
 namespace serverwait
 {
+
+namespace
+{
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+/// Waits shorter than this are given in seconds alone.
+constexpr int SpellOutFromSeconds = 5 * SecondsPerMinute;
+
+/// The length of a wait: "45 s", "754 s (12 min 34 s)", "7384 s (2 h 3 min 4 s)". The seconds
+/// always come first, because the threshold in the settings is in seconds too.
+QString waitedTime(int seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < SpellOutFromSeconds)
+        return plain;
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 (%2 min %3 s)").arg(plain).arg(minutes).arg(rest);
+    return QStringLiteral("%1 (%2 h %3 min %4 s)").arg(plain).arg(hours).arg(minutes).arg(rest);
+}
+
+/// The beginning of every waiting sentence, up to and including "still waiting.".
+QString noAnswerOpening(const FbWait &wait)
+{
+    const QString opening =
+        wait.commit == FbCommitState::Sent
+            ? QStringLiteral("The database server has not answered for %1 since the commit was sent; "
+                             "still waiting.")
+            : QStringLiteral("The database server has not answered for %1; still waiting.");
+    return opening.arg(waitedTime(wait.seconds));
+}
+
+} // namespace
 
 int noAnswerSecondsSetting()
 {
@@ -35,47 +73,37 @@
     const bool window = front == Front::Window;
     const QString stopHow = window ? QStringLiteral("the Stop button") : QStringLiteral("Ctrl+C");
     const QString history = window ? QStringLiteral("History") : QStringLiteral("--history");
+    const QString opening = noAnswerOpening(wait);
+    // What follows the opening says what stopping means now.
     // The sentence follows how far the commit got. Before it is sent, stopping changes nothing.
     // Once it is sent, the outcome is unknown until the server answers. After it, the work stands.
     switch (wait.commit) {
     case FbCommitState::NotSent:
         if (stopSignal != 0)
-            return QStringLiteral(
-                       "The database server has not answered for %1 s; still waiting. Stopping: the "
-                       "work in progress is rolled back when the server answers, or discarded by "
-                       "the database if the program has to end first; nothing will have been "
-                       "changed.")
-                .arg(wait.seconds);
-        return QStringLiteral("The database server has not answered for %1 s; still waiting. Stop with %2: "
-                              "nothing will have been changed.")
-            .arg(wait.seconds)
-            .arg(stopHow);
+            return opening +
+                   QStringLiteral(" Stopping: the work in progress is rolled back when the server "
+                                  "answers, or discarded by the database if the program has to end "
+                                  "first; nothing will have been changed.");
+        return opening + QStringLiteral(" Stop with %1: nothing will have been changed.").arg(stopHow);
     case FbCommitState::Sent:
         if (stopSignal != 0)
-            return QStringLiteral(
-                       "The database server has not answered for %1 s since the commit was sent; "
-                       "still waiting. Stopping: the outcome of the commit is unknown here, and %2 "
-                       "shows it.")
-                .arg(wait.seconds)
-                .arg(history);
-        return QStringLiteral(
-                   "The database server has not answered for %1 s since the commit was sent; still "
-                   "waiting. The outcome of the commit will be known when the server answers; "
-                   "stopped with %2 now, it is unknown here, and %3 shows it.")
-            .arg(wait.seconds)
-            .arg(stopHow, history);
+            return opening +
+                   QStringLiteral(" Stopping: the outcome of the commit is unknown here, and %1 shows it.")
+                       .arg(history);
+        return opening +
+               QStringLiteral(" The outcome of the commit will be known when the server answers; "
+                              "stopped with %1 now, it is unknown here, and %2 shows it.")
+                   .arg(stopHow, history);
     case FbCommitState::Committed:
         // Falls through to the committed sentence after the switch.
         break;
     }
-    return QStringLiteral("The database server has not answered for %1 s; still waiting. The work was "
-                          "committed and stands, whatever happens now.")
-        .arg(wait.seconds);
+    return opening + QStringLiteral(" The work was committed and stands, whatever happens now.");
 }
 
 QString answeredSentence(const FbWait &wait)
 {
-    return QStringLiteral("The database server answered after %1 s.").arg(wait.seconds);
+    return QStringLiteral("The database server answered after %1.").arg(waitedTime(wait.seconds));
 }
 
 ConsoleWaitObserver::ConsoleWaitObserver(int thresholdSeconds) : fThreshold(std::max(thresholdSeconds, 1)) {}
